When ffmpeg cannot draw the test frame for a vision benchmark, or the frame does not decode, the error ends the whole benchmark program. The other benchmark's result can be lost with it, and what ffmpeg said about the failure is thrown away. Such a failure should count against the affected benchmark alone: it is reported as an error with its reason, including how ffmpeg ended and what it wrote, and the remaining benchmarks still run. As with a misread slate today, the program then finishes normally, so scripts must look at the reported error, not at a crash.

`frame` signals its failures by throwing `std::runtime_error`, and both `peopleAndFaces` and `slateText` call it with no handler around the call. Google Benchmark does not catch exceptions that leave a benchmark function, so the exception reaches `std::terminate` and the process aborts. The two benchmarks do not need the same things from ffmpeg: `slateText` needs the `drawtext` filter and a DejaVu font file, while `peopleAndFaces` only needs `testsrc2`. A machine without that font can therefore measure people and faces perfectly well, yet the program still dies when it gets to the slate, and a report format that is closed at the end stays incomplete.

The second half of the problem is the reason. The request passes `-v error`, so ffmpeg writes its errors to standard error, but `ProcessRequest` sends that stream to `ProcessOutput::discard()` by default and `frame` does not change it. The exception text is always "ffmpeg could not draw the frame", whether a filter is missing, the font cannot be opened or the child was killed. Reporting the error per benchmark without its cause would still leave someone rerunning the command by hand, so I want both parts.

The file already has the right channel for this: `slateText` calls `state.SkipWithError` when the slate does not read back as five lines. I use the same channel for the frame. `frame` keeps throwing, because it has two failure points of its own and `runProcess` can throw as well, and one wrapper, `frameOrSkip`, turns any of these into a skipped benchmark. Putting a `try` block into each benchmark would repeat the handler and force the image to be declared ahead of it. Passing `state` into `frame` would mix drawing with reporting and would still miss the exceptions from `runProcess`.

`frameOrSkip` returns `std::optional<DITKit::Image>`, the shape `FrameGrabber::loadImage` already uses for a picture that may be absent. Each benchmark returns at once when it is empty, so no analyzer is built and the timing loop is not entered. I also return after the existing slate check. As far as I know the library gives a skipped benchmark no iterations anyway, so its result should be the same, but all the skip points then read alike. Dereferencing the optional inside the loop costs nothing measurable next to a detector pass.

Take `slateText` on an ffmpeg that exits with status 1 after writing "No such filter: 'drawtext'" and a newline. Under the present lines that text is lost, `frame` throws "ffmpeg could not draw the frame", and the program aborts. Under the new lines `slateText` is reported with "ffmpeg could not draw the frame (status 1): No such filter: 'drawtext'", and the run goes on. If ffmpeg is instead killed by signal 9 before writing anything, the message is "ffmpeg could not draw the frame (signal 9)", without a dangling colon.

ffmpeg often writes several lines for one failure. I strip trailing line breaks and spaces and turn the remaining newlines into spaces, so the message stays on one row of the console table. When standard error is empty or holds only line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string, which is the result I want. `runProcess` reads a captured stream to its end, so a long error output cannot stall the child.

The handler catches `std::exception`. `runProcess` throws `FileSystemError` when the executable cannot be started, and that type probably derives from `std::exception`, which still has to be checked. Handling the exception also guarantees that the stack unwinds, so the `ScratchFolder` in `frame` is removed. With an uncaught exception that is not certain. The visible cost is the exit status: a failed frame no longer aborts the process, so a script has to look for the error in the report, as it already must for a misread slate.

There is no separate test for a benchmark program, so I would check it by hand. With a font path that does not exist, `slateText` should show an error containing ffmpeg's own words while `peopleAndFaces` still gives a time. With everything installed, both benchmarks should measure the same calls on the same frames as before.

@@ -8,12 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-/// A 1080p frame drawn by ffmpeg with `filter` on `source`, decoded.
+/// Why ffmpeg drew no frame, on one line: how it ended, then what it wrote.
+std::string failureText(const DITKit::ProcessResult& result) {
+    const std::string text = std::string("ffmpeg could not draw the frame (") +
+                             (result.endedBySignal ? "signal " : "status ") +
+                             std::to_string(result.status) + ")";
+    std::string reason = result.standardError;
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+/// A 1080p frame drawn by ffmpeg with `filter` on `source`, decoded. Throws
+/// when it cannot be drawn or decoded.
 DITKit::Image frame(const std::string& source, const std::string& filter) {
     const auto folder = DITKit::ScratchFolder::create("corvessa-bench-");
     const auto file = folder.path() / "frame.jpg";
@@ -24,8 +39,10 @@
         request.arguments.insert(request.arguments.end(), {"-vf", filter});
     }
     request.arguments.insert(request.arguments.end(), {"-frames:v", "1", file.string()});
-    if (!DITKit::runProcess(request).succeeded()) {
-        throw std::runtime_error("ffmpeg could not draw the frame");
+    request.standardError = DITKit::ProcessOutput::capture();
+    const auto result = DITKit::runProcess(request);
+    if (!result.succeeded()) {
+        throw std::runtime_error(failureText(result));
     }
     auto image = DITKit::FrameGrabber::loadImage(file);
     if (!image) {
@@ -34,12 +51,27 @@
     return *image;
 }
 
+/// `frame` for a benchmark: when it fails, this benchmark alone is reported
+/// as failed, with the reason, and the frame is absent.
+std::optional<DITKit::Image> frameOrSkip(benchmark::State& state, const std::string& source,
+                                         const std::string& filter) {
+    try {
+        return frame(source, filter);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 void peopleAndFaces(benchmark::State& state) {
-    const auto image = frame("testsrc2=size=1920x1080", "");
+    const auto image = frameOrSkip(state, "testsrc2=size=1920x1080", "");
+    if (!image) {
+        return;
+    }
     const DITKit::VisionAnalyzer vision;
-    vision.analyzePeople(image); // loads the detectors
+    vision.analyzePeople(*image); // loads the detectors
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vision.analyzePeople(image));
+        benchmark::DoNotOptimize(vision.analyzePeople(*image));
     }
 }
 
@@ -53,13 +85,17 @@
                   std::to_string(y) + ":text='" + words + "'";
         y += 170;
     }
-    const auto image = frame("color=c=white:s=1920x1080", filter);
+    const auto image = frameOrSkip(state, "color=c=white:s=1920x1080", filter);
+    if (!image) {
+        return;
+    }
     const DITKit::VisionAnalyzer vision;
-    if (vision.recognizeText(image).size() != 5) { // loads the text model
+    if (vision.recognizeText(*image).size() != 5) { // loads the text model
         state.SkipWithError("the slate did not read back as five lines");
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vision.recognizeText(image));
+        benchmark::DoNotOptimize(vision.recognizeText(*image));
     }
 }
 
